Regions and terrain regions are read by two separate copies of the same box, polygon and circle code, and joints, regions and terrain regions each repeat the loop that files entries by ID. A fix to one copy is easily missed in the other. A malformed region or terrain region can also leave half-built shapes in the scene's public working list after the error. Shape sizes should be read and built in one place, and the working list should be empty after every region or terrain region, valid or not. Shapes, bounds and error texts must stay as they are.

I start with what readRegion and readTerrainRegion have in common. Both reset shapeList, look at the type, and then read either "w" and "h" or "rad". Both convert pixels to physics units, push a P2PolygonShape box or a P2CircleShape, or hand an outline to readPolygonOutline. After that both move shapeList into the definition and reset the member a second time. The box formula, toPhysicalUnits of the side divided by 2, stands in both functions, and so does the circle code.

The real differences are few, and they are easy to lose among the repeated lines. readRegion has a branch for running without physics that makes only a bounds rectangle, while readTerrainRegion has none. readRegion treats a "poly" without "pts" as a box, while readTerrainRegion reads "pts" unconditionally, so its absence is an error. I want these two rules to be the main thing a reader sees in each function.

The second problem is cleanup. In both functions the final reset of shapeList comes after the catch block, and the catch block calls rethrowWithin, which never returns. So an error skips the reset. An outline is built piece by piece, and each convex piece is appended to shapeList as it is made. If the second piece is refused, the first one stays in the member.

That leftover does no harm to the next region, because each reader also resets shapeList at its start. But shapeList is a public member of Scene, so anything that looks at it after a failed load finds shapes that belong to no region. The present comment promises that the next reader starts clean, yet that only holds through the reset at the start. The end of the work should keep the same promise on the error path.

For the cleanup I choose a small scope object, ShapeWork. Its constructor empties shapeList and its destructor empties it again, so stack unwinding covers the error path without another statement in the catch block. The alternative is to add a reset before each rethrowWithin call. That would work today, but it adds two more copies of a line that is already repeated, and any later exit from the function would need it as well.

I also consider dropping the shared members and passing position and size as arguments. addPolygonRegion and addPolygonTerrain are public virtual functions that take only the points, so their signatures cannot change without changing the class declaration and possibly other code. I therefore keep currX, currY, currW and currH as the channel to them, and ShapeWork::place fills all four together. As today, those four values are not cleared afterwards; they are simply overwritten before the next outline is built.

The sizes go into a struct, ShapeSize, built from the element and its type. It treats every type other than "box" and "poly" as a circle, which is what the final else branch does in both functions now. It reads "w" before "h", in the same order as readRegion and the outline branch of readTerrainRegion, so when both are missing there the error still names "w". ShapeSize::shape makes the box or circle, and ShapeSize::bounds makes the rectangle for the case without physics.

Take a region of type "box" with w 64 and h 32, and assume a physics scale of 10 pixels per unit. The present lines call setAsBox with 6.4 / 2 and 3.2 / 2, so the half sizes are 3.2 and 1.6. ShapeSize::shape performs the same conversion and the same division in the same order, so it passes 3.2 and 1.6 as well. Without physics, both versions give a rectangle at (0, 0) of 64 by 32 pixels and an empty shape list.

A circle with rad 16 behaves the same way. With physics, the radius is 1.6 before and after. Without physics, the bounds are 32 by 32, because both versions double the radius. I keep rad as its own field instead of storing a diameter in w and h, so the radius is never doubled and halved again on its way to setRadius.

The case that does change is a failing outline. Suppose an outline splits into two convex pieces, the first is accepted and createShape raises an rt::TextError for the second. Under the present lines the error is rethrown with the element's location and shapeList still holds one shape. Under the new lines the same error leaves with the same text, and shapeList is empty once the function has been left.

The loops that fill the maps are a smaller copy of the same kind. readJoints, readRegions and readTerrainRegions each call a reader for every element and file the result under its ID, with a later duplicate replacing an earlier one. A template, readByID, takes over all three. It keeps the null check that readJoints needs for unsupported kinds. For the other two this check changes nothing as long as their readers return an object; an override that answered null would now be skipped, where the present loops would dereference it.

The order of destruction deserves a check. In the return statement, take moves the shapes into the new definition first, and only afterwards does the ShapeWork destructor assign an empty list to the member. The definition therefore owns its shapes before the member is cleared. ShapeWork is not copyable, because a copy would clear the list in the middle of someone else's work.

The calls to the virtual readers stay virtual, since the lambdas given to readByID call readJoint, readRegion and readTerrainRegion through this. Code that loads scenes through loadFrom, such as the benchmark and the fuzz target for scene XML, needs no change. Terrain keeps building its shapes even without physics. That may look odd beside the region reader, but it is present behaviour and not part of this work.

A test should pin down both sides. For valid input, it should check a box, a circle and a polygon with and without "pts" as regions, and a box, a circle and a polygon as terrain, comparing shape counts and sizes, plus the region bounds without physics. For invalid input, it should read a terrain "poly" without "pts" and expect the missing attribute to be named. It should also make a later piece of an outline fail, perhaps by overriding addPolygonRegion to throw on its second call, and then expect shapeList to be empty.

@@ -2,9 +2,10 @@
  * Reads a scene from its XML file and an optional binary tile file. load finds both by scene id,
  * and loadFrom reads sizes, gravity, actors, behaviours, joints, regions, terrain, wireframes,
  * layers and atlases in that order. Polygon regions are split into convex pieces, and the pieces
- * are built through the shared currX, currY, currW, currH and shapeList members, so region readers
- * set those before and reset shapeList after. Tile layers come from ByteReader records that
- * readRawLayer expands into cells. Element errors are rethrown with the element's location.
+ * are built through the shared currX, currY, currW, currH and shapeList members: ShapeWork sets
+ * those and leaves shapeList empty after each element, malformed ones included. Tile layers come
+ * from ByteReader records that readRawLayer expands into cells. Element errors are rethrown with
+ * the element's location.
  */
 #include "models/Scene.h"
 
@@ -132,6 +133,74 @@
                                               static_cast<int32_t>(rows));
 }
 
+// What `read` makes of each element, keyed by its ID. Null results are skipped, and a later
+// duplicate ID replaces an earlier one.
+template <class T, class Read>
+std::map<int32_t, std::shared_ptr<T>> readByID(const std::vector<XmlElement>& list, Read read) {
+    std::map<int32_t, std::shared_ptr<T>> out;
+    for (const XmlElement& e : list)
+        if (std::shared_ptr<T> item = read(e)) out[item->ID] = item;
+    return out;
+}
+
+// The size of a region or terrain region in pixels, as its element gives it: "w" and "h" for the
+// types "box" and "poly", "rad" for any other type, which is read as a circle.
+struct ShapeSize {
+    bool isCircle;
+    double w = 0, h = 0, rad = 0;
+
+    ShapeSize(const XmlElement& e, const std::string& type)
+        : isCircle(type != "box" && type != "poly") {
+        if (isCircle) {
+            rad = e.floatAtt("rad");
+        } else {
+            w = e.floatAtt("w");
+            h = e.floatAtt("h");
+        }
+    }
+
+    // The rectangle that stands for the shape without physics: a radius of 16 gives 32 x 32.
+    kit::RectangleRef bounds() const {
+        if (isCircle) return std::make_shared<kit::Rectangle>(0, 0, 2 * rad, 2 * rad);
+        return std::make_shared<kit::Rectangle>(0, 0, w, h);
+    }
+
+    // The circle or box in physics units; a box is given by its half sizes.
+    io::SpriteReader::ShapeRef shape() const {
+        if (isCircle) {
+            auto circle = std::make_shared<P2CircleShape>();
+            circle->setRadius(link::toPhysicalUnits(rad));
+            return circle;
+        }
+        auto box = std::make_shared<P2PolygonShape>();
+        box->setAsBox(link::toPhysicalUnits(w) / 2, link::toPhysicalUnits(h) / 2);
+        return box;
+    }
+};
+
+// The use of a scene's shared working values for one element. shapeList is empty when the work
+// starts and empty again when it ends, also when an error ends it.
+class ShapeWork {
+public:
+    explicit ShapeWork(Scene& s) : s_(s) { s_.shapeList = scene::ShapeList(); }
+    ~ShapeWork() { s_.shapeList = scene::ShapeList(); }
+    ShapeWork(const ShapeWork&) = delete;
+    ShapeWork& operator=(const ShapeWork&) = delete;
+
+    // Sets what addPolygonRegion builds with: the position in physics units, the size in pixels.
+    void place(double x, double y, const ShapeSize& size) {
+        s_.currX = x;
+        s_.currY = y;
+        s_.currW = size.w;
+        s_.currH = size.h;
+    }
+    // Hands over the shapes built so far.
+    scene::ShapeList take() { return std::move(s_.shapeList); }
+
+private:
+    Scene& s_;
+};
+
 }  // namespace
 
 Scene::Scene(int32_t ID, std::string name) : ID(ID), name(std::move(name)) {}
@@ -270,11 +339,9 @@
 
 std::map<int32_t, std::shared_ptr<physics2d::dynamics::joints::P2JointDef>> Scene::readJoints(
     const std::vector<XmlElement>& list) {
-    // Keyed by joint ID. Unsupported kinds give null and are skipped, and a later duplicate wins.
-    std::map<int32_t, std::shared_ptr<physics2d::dynamics::joints::P2JointDef>> out;
-    for (const XmlElement& e : list)
-        if (auto j = readJoint(e)) out[j->ID] = j;
-    return out;
+    // Unsupported kinds give null and are skipped.
+    return readByID<physics2d::dynamics::joints::P2JointDef>(
+        list, [this](const XmlElement& e) { return readJoint(e); });
 }
 
 std::shared_ptr<physics2d::dynamics::joints::P2JointDef> Scene::readJoint(const XmlElement& e) {
@@ -339,13 +406,8 @@
 
 std::map<int32_t, std::shared_ptr<scene::RegionDef>> Scene::readRegions(
     const std::vector<XmlElement>& list) {
-    // readRegion never answers null, so each element gives an entry; a later duplicate ID wins.
-    std::map<int32_t, std::shared_ptr<scene::RegionDef>> out;
-    for (const XmlElement& e : list) {
-        auto r = readRegion(e);
-        out[r->ID] = r;
-    }
-    return out;
+    return readByID<scene::RegionDef>(list,
+                                      [this](const XmlElement& e) { return readRegion(e); });
 }
 
 // The text is a count followed by x,y pairs. "4,0,0,1,1" holds only 2 points and is rejected. The
@@ -399,58 +461,31 @@
     std::string regionName = e.att("name");
     double x = link::toPhysicalUnits(e.floatAtt("x"));
     double y = link::toPhysicalUnits(e.floatAtt("y"));
-    // Reset because addPolygonRegion appends to this member.
-    shapeList = scene::ShapeList();
+    ShapeWork work(*this);
     kit::RectangleRef bounds;
-    bool noPhysics = link::noPhysics();
     try {
-        if (type == "box" || type == "poly") {
-            double w = e.floatAtt("w"), h = e.floatAtt("h");
-            // Without physics only a bounds rectangle is made; "pts" is ignored and the shape list
-            // stays empty.
-            if (noPhysics) {
-                bounds = std::make_shared<kit::Rectangle>(0, 0, w, h);
-            } else if (type == "poly" && e.has("pts")) {
-                currX = x;
-                currY = y;
-                currW = w;
-                currH = h;
-                readPolygonOutline(e.att("pts"), false);
-            } else {
-                // A polygon without points is a box like any other: half sizes in physics units.
-                auto box = std::make_shared<P2PolygonShape>();
-                box->setAsBox(link::toPhysicalUnits(w) / 2, link::toPhysicalUnits(h) / 2);
-                shapeList.push_back(box);
-            }
+        ShapeSize size(e, type);
+        // Without physics only a bounds rectangle is made; "pts" is ignored and the shape list
+        // stays empty.
+        if (link::noPhysics()) {
+            bounds = size.bounds();
+        } else if (type == "poly" && e.has("pts")) {
+            work.place(x, y, size);
+            readPolygonOutline(e.att("pts"), false);
         } else {
-            // Any type other than "box" and "poly" is read as a circle.
-            double rad = e.floatAtt("rad");
-            if (noPhysics) {
-                bounds = std::make_shared<kit::Rectangle>(0, 0, 2 * rad, 2 * rad);
-            } else {
-                auto circle = std::make_shared<P2CircleShape>();
-                circle->setRadius(link::toPhysicalUnits(rad));
-                shapeList.push_back(circle);
-            }
+            // A polygon without points is a box like any other.
+            shapeList.push_back(size.shape());
         }
     } catch (const rt::TextError& err) {
         e.rethrowWithin(err);
     }
-    auto region =
-        std::make_shared<scene::RegionDef>(std::move(shapeList), id, regionName, x, y, 0, bounds);
-    // The member is emptied again after the move, so the next reader starts clean.
-    shapeList = scene::ShapeList();
-    return region;
+    return std::make_shared<scene::RegionDef>(work.take(), id, regionName, x, y, 0, bounds);
 }
 
 std::map<int32_t, std::shared_ptr<scene::TerrainDef>> Scene::readTerrainRegions(
     const std::vector<XmlElement>& list) {
-    std::map<int32_t, std::shared_ptr<scene::TerrainDef>> out;
-    for (const XmlElement& e : list) {
-        auto t = readTerrainRegion(e);
-        out[t->ID] = t;
-    }
-    return out;
+    return readByID<scene::TerrainDef>(
+        list, [this](const XmlElement& e) { return readTerrainRegion(e); });
 }
 
 std::shared_ptr<scene::TerrainDef> Scene::readTerrainRegion(const XmlElement& e) {
@@ -464,32 +499,20 @@
     // Packs the colour as 0xRRGGBB: r 255, g 128, b 0 give 0xFF8000.
     int32_t fill = static_cast<int32_t>((static_cast<uint32_t>(r) << 16) |
                                         (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b));
-    shapeList = scene::ShapeList();
+    ShapeWork work(*this);
     try {
+        ShapeSize size(e, type);
         // Terrain has no separate no-physics branch, and a "poly" always needs "pts".
-        if (type == "box") {
-            auto box = std::make_shared<P2PolygonShape>();
-            box->setAsBox(link::toPhysicalUnits(e.floatAtt("w")) / 2,
-                          link::toPhysicalUnits(e.floatAtt("h")) / 2);
-            shapeList.push_back(box);
-        } else if (type == "poly") {
-            currX = x;
-            currY = y;
-            currW = e.floatAtt("w");
-            currH = e.floatAtt("h");
+        if (type == "poly") {
+            work.place(x, y, size);
             readPolygonOutline(e.att("pts"), true);
         } else {
-            auto circle = std::make_shared<P2CircleShape>();
-            circle->setRadius(link::toPhysicalUnits(e.floatAtt("rad")));
-            shapeList.push_back(circle);
+            shapeList.push_back(size.shape());
         }
     } catch (const rt::TextError& err) {
         e.rethrowWithin(err);
     }
-    auto terrain = std::make_shared<scene::TerrainDef>(std::move(shapeList), id, regionName, x, y,
-                                                       group, fill);
-    shapeList = scene::ShapeList();
-    return terrain;
+    return std::make_shared<scene::TerrainDef>(work.take(), id, regionName, x, y, group, fill);
 }
 
 std::vector<std::shared_ptr<scene::Wireframe>> Scene::readWireframes(
